The sorting tests let a lifted cell pass over just one other item before it is dropped. A grid that kept reporting the position where the lift began, instead of where the cell last made room, would satisfy the push and swap cases. We want coverage of one lift that passes several items, in both styles, including a push drag that ends where it started. While the cell is held, the tests should also confirm which position is being kept free for it, and the swap case should cover dragging the item back, as the push case does.

The push case drags item 2 to position 5, lets go, and then drags it back in a second lift. The swap case drags item 1 to position 6 and lets go. In both, the lifted cell passes over exactly one occupied position per lift. That is enough to show that a report is made, but not enough to show what the grid uses as the starting index of the second report within the same lift.

That starting index matters. The header describes the lifted cell as having a future position that moves along as items make way, so the second report should start from the future position set by the first. With a single pass the two candidates are the same number: the lift begins at 1, the future position is still 1, and the report is `{1, 6}` either way. A grid that always reported the index of the lift would pass today's swap check unnoticed.

A path over several items separates the two. If the finger goes from 1 over 6 and 7 to 2, a correct swap grid reports `{1, 6}`, `{6, 7}`, `{7, 2}`, while a grid stuck on the lift index would report `{1, 6}`, `{1, 7}`, `{1, 2}`. The same path in push style gives the same three pairs in `moves`, because only the meaning of a report differs between the styles, not its indices.

I choose these four positions because they form a square in the second and third columns of the two rows. The path between neighbours is straight, so nothing else is passed on the way, and the vertical legs cross the empty gap that the push case already relies on. The outer columns would be a poor choice, because holding a cell near the right edge scrolls the grid. With 208-point items spaced 35 apart on a 1366-point screen, the two middle columns used here are centred at about 440 and 683, well over an item's height of 395 from either side.

The swap result can be worked out by hand. Starting from 0, 1, 2, 3, 4, 5, 6, 7, exchanging 1 with 6 gives 0, 6, 2, 3, 4, 5, 1, 7. Exchanging 6 with 7 gives 0, 6, 2, 3, 4, 5, 7, 1, and exchanging 7 with 2 gives 0, 6, 1, 3, 4, 5, 7, 2. I compare the first eight items with that list. I also check that the cells at 1, 2, 6 and 7 stand at the origins the layout strategy gives, since those are the places whose cells changed.

Push style has a neater property to pin. Taking one item out and putting it back somewhere else never changes the order of the others, so a lift that returns to its starting position must leave the list sorted. After the three moves the list begins 0, 2, 1, 3. One more leg from 2 to 1 adds `{2, 1}` and restores 0, 1, 2, 3. I check the order and also that the cell at position 1 is the very cell that was there before the lift, so a rebuilt cell with the right label would not slip through.

The state during the lift is also checked thinly. The push case only counts 19 cells with a position, and the swap case checks no cell's position until the drop. I want both to compare the full list of positions with 0 to 19 minus the free one, and to compare `sortFuturePosition()` with that same number. In the push case, after the drag from 2 to 5, the expected list runs 0 to 4 and then 6 to 19.

I do not want to overstate the gain from the full list. `consistentCells` already compares each label with the item at its position, so a push grid that renumbered the wrong cells would fail there. The exact list mainly makes a failure easy to read, and it still implies the count of 19, so nothing is loosened. The new information is that `sortFuturePosition()` agrees with the gap, which the push and swap cases do not ask before the drop.

That check belongs in one helper in the sorting fixture, as six places need it, and repeating the construction of the list would hide the one number that differs. It takes the length from the item list rather than a fixed 20. It does assume that every item has a loaded cell, which holds for the twenty items of two pages used here but would not hold for a longer grid, so the helper's comment says so. A second small helper turns a list of positions into the path through their centres, next to `acrossRows`, which routes through the gap instead.

The push case already moves the finger off into empty space before letting go, and only the drop afterwards shows that position 5 was kept. Asking again while the finger is over the gap places a failure at the right moment: the free position must still be 5 before `up` is called.

The swap case gets the return drag that the push case has. Dragging 6 back to 1 should add `{6, 1}`, and the list should be sorted again. While the first lift is held I also check that `started` is 1 and `ended` is 0. The existing sum of 2 after the drop cannot tell one start and one end from two starts. Each style should use only its own callback too, so the push case checks that `exchanges` is empty and the swap case that `moves` is.

I considered calling `sortingMoveDidContinueToPoint` directly with a list of points, which would be shorter. The neighbouring cases go through real touches, though, and a report could equally be lost or doubled between the gesture and the grid, so I keep to the finger helpers. Nothing in the fixture header has to change, and the grid itself stays as it is.

@@ -24,6 +24,20 @@
   std::vector<gfx::Point> acrossRows(GridView& grid, int64_t from, int64_t to) {
     return {{centreOf(grid, from).x, GapY}, {centreOf(grid, to).x, GapY}, centreOf(grid, to)};
   }
+  // Through the centres of the items at `stops`, straight from one to the next.
+  std::vector<gfx::Point> throughCentres(GridView& grid, const std::vector<int64_t>& stops) {
+    std::vector<gfx::Point> path;
+    for (int64_t stop : stops) path.push_back(centreOf(grid, stop));
+    return path;
+  }
+  // While a cell is lifted from a grid whose items are all loaded: `position` is kept free for it,
+  // and the other cells fill every other position with the right items.
+  void expectOnlyFree(GridView& grid, int64_t position) {
+    std::vector<int64_t> others = run(0, static_cast<int64_t>(items.items.size()));
+    others.erase(others.begin() + position);
+    EXPECT_EQ(grid.sortFuturePosition(), position);
+    EXPECT_EQ(consistentCells(grid), others);
+  }
   static constexpr double GapY = 99 + 395 + 17;
 };
 
@@ -35,8 +49,9 @@
   ASSERT_TRUE(grid->sortMovingItem());
   EXPECT_TRUE(grid->sortMovingItem()->isInShakingMode());
   EXPECT_EQ(items.moves, (Pairs{{2, 5}}));
-  EXPECT_EQ(consistentCells(*grid).size(), 19u);  // the lifted cell has no position
+  expectOnlyFree(*grid, 5);  // the lifted cell has no position
   move({finger}, {centreOf(*grid, 5)}, {{centreOf(*grid, 5).x, GapY}});  // over empty space
+  expectOnlyFree(*grid, 5);
   up(finger);
   settle();
   EXPECT_EQ(items.moves.size(), 1u);
@@ -48,6 +63,7 @@
   up(liftAndDrag(*grid, 5, acrossRows(*grid, 5, 2)));
   settle();
   EXPECT_EQ(items.moves.back(), (std::pair<int64_t, int64_t>{5, 2}));
+  EXPECT_TRUE(items.exchanges.empty());
   EXPECT_TRUE(std::is_sorted(items.items.begin(), items.items.end()));
   EXPECT_EQ(consistentCells(*grid), run(0, 20));
 }
@@ -63,10 +79,56 @@
   auto finger = liftAndDrag(*grid, 1, {centreOf(*grid, 6)});
   EXPECT_FALSE(grid->sortMovingItem()->isInShakingMode());
   EXPECT_EQ(items.exchanges, (Pairs{{1, 6}}));
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(ended, 0);
+  expectOnlyFree(*grid, 6);
   up(finger);
   settle();
   EXPECT_EQ(started + ended, 2);
   EXPECT_EQ(grid->cellForItemAtIndex(1)->frame(), frameOf1);
+  EXPECT_EQ(consistentCells(*grid), run(0, 20));
+
+  up(liftAndDrag(*grid, 6, {centreOf(*grid, 1)}));
+  settle();
+  EXPECT_EQ(items.exchanges, (Pairs{{1, 6}, {6, 1}}));
+  EXPECT_TRUE(items.moves.empty());
+  EXPECT_TRUE(std::is_sorted(items.items.begin(), items.items.end()));
+  EXPECT_EQ(consistentCells(*grid), run(0, 20));
+}
+
+// The next two go round the square of 1, 6, 7 and 2, in columns too far from the edges to scroll.
+TEST_F(GridViewSortingTest, OneSwapLiftOverSeveralItemsExchangesEachFromWhereTheLastLeftIt) {
+  auto grid = show();
+  grid->setSortingDelegate(&items);
+  auto finger = liftAndDrag(*grid, 1, throughCentres(*grid, {6, 7, 2}));
+  EXPECT_EQ(items.exchanges, (Pairs{{1, 6}, {6, 7}, {7, 2}}));
+  expectOnlyFree(*grid, 2);
+  up(finger);
+  settle();
+  EXPECT_EQ(items.exchanges.size(), 3u);
+  EXPECT_EQ(std::vector<int>(items.items.begin(), items.items.begin() + 8),
+            (std::vector<int>{0, 6, 1, 3, 4, 5, 7, 2}));
+  EXPECT_EQ(consistentCells(*grid), run(0, 20));
+  for (int64_t p : {1, 2, 6, 7}) {
+    EXPECT_EQ(grid->cellForItemAtIndex(p)->frame().origin, grid->layoutStrategy()->originForItemAtPosition(p));
+  }
+}
+
+TEST_F(GridViewSortingTest, OnePushLiftOverSeveralItemsAndBackHomeRestoresTheOrder) {
+  auto grid = show();
+  grid->setStyle(0);
+  grid->setSortingDelegate(&items);
+  auto lifted = grid->cellForItemAtIndex(1);
+  auto finger = liftAndDrag(*grid, 1, throughCentres(*grid, {6, 7, 2}));
+  EXPECT_EQ(items.moves, (Pairs{{1, 6}, {6, 7}, {7, 2}}));
+  expectOnlyFree(*grid, 2);
+  move({finger}, {centreOf(*grid, 2)}, {centreOf(*grid, 1)});  // home again
+  expectOnlyFree(*grid, 1);
+  up(finger);
+  settle();
+  EXPECT_EQ(items.moves, (Pairs{{1, 6}, {6, 7}, {7, 2}, {2, 1}}));
+  EXPECT_TRUE(std::is_sorted(items.items.begin(), items.items.end()));
+  EXPECT_EQ(grid->cellForItemAtIndex(1), lifted);
   EXPECT_EQ(consistentCells(*grid), run(0, 20));
 }
 
